When another program has changed a note since it was opened, saving asks whether to write over it. "Да" then replaces whatever the row holds at that moment, even if it changed again while the question was on screen, so a version the user was never asked about is lost silently.

The answer should apply just to the version the question was about. If the row has changed again by then, the user should be asked again, and that repeated question should name which of group, title and text changed. The first question keeps its wording, and a refusal still ends as a conflict with nothing written.

The save makes up to two attempts. The first call of `writeNote` passes `true` for `onlyUnchanged`, so the UPDATE matches the row only while its rowid, its id and the stored form of group, title and text are what the load read. If the result is `Written::NoMatch`, `saveCurrentNote` asks whether to write over the note. After "Да" it calls `writeNote` with `false`, and the condition shrinks to `loadedRow`, which is the rowid and the id.

That second condition is the cause of the problem. It says nothing about content, so the UPDATE succeeds over any content that row has by then. The question is deliberately asked with the file closed, so that another program need not wait for the user. The same choice leaves that program free to write while the box is open, possibly for minutes.

Take a note loaded with the text "A", which another program changes to "B" while the user's editors hold "M". The save finds no match and asks. While the box is open, the other program writes "C". With the present code, "Да" runs the UPDATE on rowid and id alone, "M" replaces "C", and the result is `SaveResult::Saved`. The question was raised over "B", and nobody was ever asked about "C".

With the new code the first attempt fails in the same way but also brings back the stored form of "B". After "Да", the second attempt requires the row to hold "B". It finds "C", so nothing is written, and the user is asked again, this time with "текст" named as the changed field. A second "Да" writes "M" over "C", provided the row still holds "C". "Нет" returns `SaveResult::Conflict` and leaves "C" in the file.

The obvious alternative is to keep the file open, or a transaction running, while the question is shown. That would close the gap, but it would block every other writer for as long as the user thinks, and the existing comment beside the question rules that out. Comparing against the last state seen keeps the file closed and still detects the change.

Another option is to give up with a conflict after the second mismatch. That is simpler, but the user who has just said "Да" would get a refusal without a choice and would have to start the save again. A loop that asks about each newly found state is a natural extension of the present flow. It cannot spin by itself, because each further attempt needs another explicit "Да". "Нет" stays the default button and the answer at the end of a session.

For this, `writeNote` no longer needs the `onlyUnchanged` switch. It takes the id and the `StoredForm` the row is expected to hold, and its condition is always the full comparison. The first attempt passes the loaded form and later ones pass the form the user was asked about. There is then one kind of write, with no mode that skips the content check.

The form to compare with next has to come from the failed attempt itself. At present that attempt ends with `SELECT 1`, which only tells whether the row still exists. I select the stored form columns instead, inside the same transaction as the UPDATE that matched nothing. `Transaction` takes the write lock at its start, so no other program can write between the two statements, and the form returned is exactly the state that refused the write. Reading it in a separate connection afterwards would open a new, smaller gap of the same kind.

The comparison stays in the stored form, meaning storage class and bytes. The row may hold an INTEGER or text that is not valid UTF-8, and such a value may not match itself once it has been turned into a `QString` and encoded again. If I compared texts, such a row could look changed after every answer and the question would keep coming back. `storedFormColumns` and `readStoredForm` already serve the RETURNING clause, and they are meant for a SELECT as well.

An attempt now yields two things, the outcome and a stored form, so I return them together in a small `WriteOutcome` instead of filling an output parameter. On `Yes` the form is the row as written, which goes into `saved` as before. On `NoMatch` it is the row as the other program left it. On `Gone` it is empty and means nothing. The default outcome is `Gone`, so a note without a rowid is still refused before the file is opened.

The repeated question should explain itself, because the same box appearing twice looks like a click that did not register. It therefore says that the note was changed again while the question was open and lists the changed fields. The list compares the form asked about with the form just found, so it covers what happened during the question and not everything since the load. The first question keeps its exact text, title, icon and buttons. If both group and text change in the meantime, the message contains "группа, текст".

Some neighbouring cases need to stay as they are. If the row is deleted or loses its id while the box is open, the second attempt finds no row, and the user gets the existing message that the record cannot be identified. If nothing happens during the question, one "Да" is enough, as today. If the other program changes the row and then puts back the very same stored values, the row matches and is written without a second question, which is right because it is the version the user agreed to replace. The changed-notes counter goes up only after an UPDATE that changed a row, inside the same transaction, so refused attempts add nothing to it.

There is a small cost on the conflict path, since it now reads the group, title and text bytes of one row where it used to read a constant. A save that matches at the first attempt does no extra reading. The signature of `saveCurrentNote` and its three results stay the same, so the main window and the benchmark need no change.

A test should use a message fake that changes the row while the first question is being answered. It should then check that a second question arrives and names the right fields, that "Нет" leaves the newer text in the file and returns `Conflict`, and that "Да" writes the editors' text and returns `Saved`. It is also worth checking that the changed counter has risen by one after two questions, that deletion during the question still ends in a refusal, and that a conflict with no further change asks exactly once with today's wording. A row with an INTEGER title makes a good extra case, because it shows that an unchanged value of another storage class does not trigger the second question.

@@ -15,6 +15,10 @@
 const QString kAddFailedTitle = QStringLiteral("Добавление остановлено по ошибке:");
 const QString kDeleteFailedTitle = QStringLiteral("Удаление остановлено по ошибке:");
 const QString kDeleteRefusedTitle = QStringLiteral("Error delete");
+const QString kChangedSinceLoadText =
+    QStringLiteral("Заметка изменена другой программой после того, как была открыта.");
+const QString kChangedWhileAskedText =
+    QStringLiteral("Заметка снова изменена другой программой, пока был открыт вопрос (%1).");
 
 // The column, NULL read as "" (as the loader read it), compared with a parameter byte for byte,
 // whatever collation a foreign schema gives the column.
@@ -23,13 +27,21 @@
     return QStringLiteral("COALESCE([%1],'')=?%2 COLLATE BINARY").arg(column, QString::number(parameter));
 }
 
-// The loaded row (?5, its rowid) with the id still, and with what the load read, in the stored form:
+// The loaded note's row: only the one loaded (?5, its rowid) with the id still, never a twin with
+// the same id.
+QString loadedRow(const TSchema& schema)
+{
+    return QStringLiteral("rowid=?5 AND [%1]=?1").arg(schema.id());
+}
+
+// The same row, only while it holds what was last seen in it, by the load or by the attempt that led
+// to the question whether to write over it. Compared in the stored form:
 // each column's storage class and bytes (?6..?11), so that a value that reads as another text (an
 // INTEGER, a REAL, bytes that are not UTF-8) matches itself and any change of another program,
 // of letter case too, is seen.
-QString unchangedLoadedRow(const TSchema& schema)
-{
-    QString sql = QStringLiteral("rowid=?5 AND [%1]=?1").arg(schema.id());
+QString loadedRowAsSeen(const TSchema& schema)
+{
+    QString sql = loadedRow(schema);
     const QString* columns[] = {&schema.group(), &schema.title(), &schema.text()};
     for (int k = 0; k < 3; ++k)
         sql += QStringLiteral(" AND typeof([%1])=?%2 AND COALESCE(CAST([%1] AS BLOB),X'')=?%3")
@@ -37,39 +49,61 @@
     return sql;
 }
 
-// The row written over on request: only the one loaded, never a twin with the same id.
-QString loadedRow(const TSchema& schema)
-{
-    return QStringLiteral("rowid=?5 AND [%1]=?1").arg(schema.id());
+// The fields whose stored values differ between two states of one row, named for the user.
+QString changedFields(const StoredForm& before, const StoredForm& now)
+{
+    const QString names[] = {QStringLiteral("группа"), QStringLiteral("заголовок"), QStringLiteral("текст")};
+    QStringList changed;
+    for (int k = 0; k < 3; ++k)
+        if (before.columns[std::size_t(k)] != now.columns[std::size_t(k)])
+            changed.append(names[k]);
+    return changed.join(QStringLiteral(", "));
+}
+
+// Asks whether to write over the row as another program left it (found). When the user has already
+// agreed to write over an earlier state (asked), says what has changed since that question.
+bool mayOverwrite(IMessages& messages, const std::optional<StoredForm>& asked, const StoredForm& found)
+{
+    const QString reason =
+        asked ? kChangedWhileAskedText.arg(changedFields(*asked, found)) : kChangedSinceLoadText;
+    return messages.ask(reason + QStringLiteral("\r\nЗаписать поверх?"), kAttentionTitle, MsgIcon::Exclamation,
+                        MsgButtons::YesNo, MsgDefault::Second, MsgResult::No) == MsgResult::Yes;
 }
 
 enum class Written { Yes, NoMatch, Gone };
 
-// One transaction: writes the editors' texts into the loaded note's row, only while it is unchanged
-// or over whatever it holds, and counts the change in it. With no such row, tells whether the
-// loaded row still has the id. On Yes, form is the row as written.
-Written writeNote(const StoreState& state, IMainWindow& window, const LoadedNote& loaded, bool onlyUnchanged,
-                  StoredForm& form, const std::function<void(db::Db&)>& count)
-{
-    const StoredForm& was = loaded.stored.form;
-    if (!was.rowid)
-        return Written::Gone; // never read from the file: no row is known to be this note
+// What one attempt to write came to, with the row in its stored form: as written on Yes, as another
+// program left it on NoMatch, empty on Gone.
+struct WriteOutcome
+{
+    Written written = Written::Gone;
+    StoredForm form;
+};
+
+// One transaction: writes the editors' texts into the loaded note's row, only while it holds what
+// was last seen in it, and counts the change in it. With no such row, tells whether the loaded row
+// still has the id, and what it holds.
+WriteOutcome writeNote(const StoreState& state, IMainWindow& window, qint64 id, const StoredForm& seen,
+                       const std::function<void(db::Db&)>& count)
+{
+    WriteOutcome outcome;
+    if (!seen.rowid)
+        return outcome; // never read from the file: no row is known to be this note
     const TSchema& schema = state.schema;
     db::Db file = db::Db::openReadWrite(state.connectedDbPath);
     db::Transaction transaction(file);
     {
         db::Stmt update(file, QStringLiteral("UPDATE [%1] SET [%2]=?2,[%3]=?3,[%4]=?4 WHERE ")
                                       .arg(schema.tableName, schema.group(), schema.title(), schema.text()) +
-                                  (onlyUnchanged ? unchangedLoadedRow(schema) : loadedRow(schema)) +
+                                  loadedRowAsSeen(schema) +
                                   QStringLiteral(" RETURNING ") + detail::storedFormColumns(schema));
-        update.bind(1, loaded.id).bind(2, window.groupText()).bind(3, window.titleText()).bind(4, window.noteText());
-        update.bind(5, *was.rowid);
-        if (onlyUnchanged)
-            for (int k = 0; k < 3; ++k)
-                update.bind(6 + 2 * k, was.columns[std::size_t(k)].type)
-                    .bind(7 + 2 * k, was.columns[std::size_t(k)].bytes);
+        update.bind(1, id).bind(2, window.groupText()).bind(3, window.titleText()).bind(4, window.noteText());
+        update.bind(5, *seen.rowid);
+        for (int k = 0; k < 3; ++k)
+            update.bind(6 + 2 * k, seen.columns[std::size_t(k)].type)
+                .bind(7 + 2 * k, seen.columns[std::size_t(k)].bytes);
         if (update.step()) {
-            form = detail::readStoredForm(update, 0);
+            outcome.form = detail::readStoredForm(update, 0);
             while (update.step()) {
             }
         }
@@ -77,45 +111,51 @@
     if (file.changes() > 0) {
         count(file);
         transaction.commit();
-        return Written::Yes;
-    }
-    // Only when the row no longer matches: a save that matches reads nothing more.
-    db::Stmt exists(file, QStringLiteral("SELECT 1 FROM [%1] WHERE ").arg(schema.tableName) + loadedRow(schema));
-    exists.bind(1, loaded.id).bind(5, *was.rowid);
-    return exists.step() ? Written::NoMatch : Written::Gone;
+        outcome.written = Written::Yes;
+        return outcome;
+    }
+    // Only when the row no longer matches: a save that matches reads nothing more. Read in the same
+    // transaction, so that it is the very state that refused the write.
+    db::Stmt held(file, QStringLiteral("SELECT ") + detail::storedFormColumns(schema) +
+                            QStringLiteral(" FROM [%1] WHERE ").arg(schema.tableName) + loadedRow(schema));
+    held.bind(1, id).bind(5, *seen.rowid);
+    if (held.step()) {
+        outcome.written = Written::NoMatch;
+        outcome.form = detail::readStoredForm(held, 0);
+    }
+    return outcome;
 }
 
 } // namespace
 
 SaveResult NoteStore::saveCurrentNote(const LoadedNote& loaded, LoadedNote* saved)
 {
-    Written written = Written::Gone;
-    StoredForm form;
+    WriteOutcome outcome;
     PendingCount pending;
     const auto count = [&](db::Db& file) { pending = countIn(file, CounterChanged, 1); };
     try {
-        written = writeNote(m_state, m_window, loaded, true, form, count);
-        if (written == Written::NoMatch) {
-            // Asked with the file closed: another program must not wait on an open question.
-            const MsgResult answer = m_messages.ask(
-                QStringLiteral("Заметка изменена другой программой после того, как была открыта.\r\nЗаписать поверх?"),
-                kAttentionTitle, MsgIcon::Exclamation, MsgButtons::YesNo, MsgDefault::Second, MsgResult::No);
-            if (answer != MsgResult::Yes)
+        outcome = writeNote(m_state, m_window, loaded.id, loaded.stored.form, count);
+        std::optional<StoredForm> asked;
+        while (outcome.written == Written::NoMatch) {
+            // Asked with the file closed: another program must not wait on an open question. It may
+            // write meanwhile, so a "Да" covers only the state that was asked about.
+            if (!mayOverwrite(m_messages, asked, outcome.form))
                 return SaveResult::Conflict;
-            written = writeNote(m_state, m_window, loaded, false, form, count);
+            asked = outcome.form;
+            outcome = writeNote(m_state, m_window, loaded.id, *asked, count);
         }
     } catch (const db::StoreError& e) {
         m_messages.message(e.text(), kSaveFailedTitle);
         return SaveResult::Failed;
     }
-    if (written != Written::Yes) {
+    if (outcome.written != Written::Yes) {
         m_messages.message(QStringLiteral("Не удается идентифицировать запись.\r\nСохранение отменено."),
                            QStringLiteral("Error update"), MsgIcon::Exclamation);
         return SaveResult::Conflict;
     }
     if (saved)
-        *saved =
-            LoadedNote{loaded.id, StoredNote{m_window.groupText(), m_window.titleText(), m_window.noteText(), form}};
+        *saved = LoadedNote{loaded.id, StoredNote{m_window.groupText(), m_window.titleText(), m_window.noteText(),
+                                                  outcome.form}};
     m_window.setEditorsChanged(false);
     finishCount(pending);
     return SaveResult::Saved;
